When the benchmark's `cp` run goes wrong, the process aborts without a word of its own, so a missing `cp`, a failed wait and a failed copy all look alike. Say on standard error which of them happened and why, while still aborting.

The condition around `posix_spawnp` joins three different failures with `||`: `cp` could not be started, `waitpid` did not return the child, or `status` is nonzero. They all end in the same bare `std::abort()`, which discards what is already known at that point: the error number returned by `posix_spawnp`, the `errno` set by `waitpid`, and the wait status. Unless `cp` itself prints an explanation, whoever runs the benchmark sees only an abort and needs a debugger to learn the cause.

I split the condition into three checks, in the same order, and each prints one line to `stderr` before aborting. Throwing an exception or skipping the benchmark would change how the run ends, and aborting is still right, because a ratio against a failed `cp` means nothing. The two system errors need different sources. `posix_spawnp` returns its error number and need not set `errno`, so I keep the return value in `spawnError` and pass that to `std::strerror`; `waitpid` does report through `errno`. I use `std::fprintf` because its arguments are evaluated before anything is written, so the output cannot disturb `errno` first.

The wait status must be decoded, not printed raw. If `cp` exits with 1, `status` is 256 on Linux; today that aborts silently, and with the change the line ends in "exited with status 1". If signal 9 kills `cp`, the line ends in "was killed by signal 9". Both name the source and destination paths. `cp` inherits standard error, so it probably explains an ordinary failure itself, but it cannot do so when it is killed or never starts.

If `cp` is not on the `PATH`, `posix_spawnp` normally returns `ENOENT`, and the output becomes "cannot start cp: No such file or directory". A successful copy passes all three checks and prints nothing. A manual check should cover a `PATH` without `cp` and a `cp` replaced by a script that exits with 1, and confirm that both still abort.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -55,8 +58,21 @@
                     const_cast<char*>(from.c_str()), const_cast<char*>(to.c_str()), nullptr};
     pid_t child = 0;
     int status = 0;
-    if (::posix_spawnp(&child, "cp", nullptr, nullptr, argv, environ) != 0 ||
-        ::waitpid(child, &status, 0) != child || status != 0) {
+    // posix_spawnp returns its error number; only waitpid reports through errno.
+    const int spawnError = ::posix_spawnp(&child, "cp", nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start cp: %s\n", std::strerror(spawnError));
+        std::abort();
+    }
+    if (::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "cannot wait for cp: %s\n", std::strerror(errno));
+        std::abort();
+    }
+    if (status != 0) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "cp -r %s %s %s %d\n", from.c_str(), to.c_str(),
+                     killed ? "was killed by signal" : "exited with status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
         std::abort();
     }
 }
